The in-session ExecuteSQL benchmarks can report a timing for a query that failed: a result of "?" passes as success and is still labelled as the full row count. They should report an error unless the complete result comes back, in every timed evaluation too, so that the plug-in and native figures can be trusted.

Before the timed loop, the present code skips the benchmark when the plug-in and the native function disagree. After the loop it makes one more check, that `units` is not zero. A failed ExecuteSQL in this host gives "?" without an error code, so agreement between the two functions is not proof of success. If both answer "?", `units` is 1, the zero check passes, and the run is reported with `rows` set to `kRows` and a very small time. Inside the loop `r.error` is never read, and `units` keeps just the size from the last evaluation, so a failure in an earlier iteration goes into the average unnoticed.

I check the content once before timing starts. The seed writes a note containing the row number, the query sorts by id, and note is probably the last field selected, as it is in the table. A complete result therefore ends with "Order note for row 100000, with some text". Comparing against "?" alone would miss a result that is cut short, and counting rows would tie the benchmark to the default row separator, which these calculations probably leave unstated. Looking at the end of the text avoids both problems.

Within the loop I compare the error code and the size with those of the verified result. Comparing the whole text there would add work proportional to the result to each measured iteration, whereas two integer comparisons cost practically nothing. The loop has to be left with `break` after `SkipWithError`. The zero check after the loop becomes redundant, because an empty text fails the check on the ending and an empty answer during the loop differs in size.

With "?" from both functions, the present code reports 1 unit and 100000 rows as a valid measurement, while the new code skips with "the query did not return every row". If one iteration returns an error and a later one succeeds, the present code reports an average, while the new code stops with "an evaluation gave another result". A healthy run reports the same counters as before. To check this by hand, pointing both calculations at a missing table should make both benchmarks end in an error and show no time.

@@ -39,6 +39,9 @@
        'Order note for row ' || i || ', with some text'
 FROM n;
 )";
+
+// How a complete result of kQuery ends: the note of the last row.
+constexpr char16_t kResultEnd[] = u"Order note for row 100000, with some text";
 
 // The database file, written once per run into a fresh temporary directory.
 class SalesDatabase {
@@ -101,13 +104,23 @@
         state.SkipWithError("the plug-in and the native function disagree");
         return;
     }
+    // A failed query gives "?" without an error, and the two functions may agree on that too.
+    if (!native.value.asText().units().ends_with(kResultEnd)) {
+        state.SkipWithError("the query did not return every row");
+        return;
+    }
+    const std::size_t expectedUnits = native.value.asText().size();
     std::size_t units = 0;
     for (auto _ : state) {
         sim::calc::Result r = session.host().evaluate(expression, env);
         units = r.value.textValue().size();
         benchmark::DoNotOptimize(units);
-    }
-    if (units == 0) state.SkipWithError("the query returned nothing");
+        // The size alone: comparing the whole text would be timed with the query.
+        if (r.error != 0 || units != expectedUnits) {
+            state.SkipWithError("an evaluation gave another result");
+            break;
+        }
+    }
     state.counters["rows"] = kRows;
     state.counters["units"] = static_cast<double>(units);
 }
